Building the column lists for SELECT, INSERT and UPDATE statements does more string work than it should. Each column's text is first formatted into a string of its own and then copied into the list, and the list grows step by step although its length can be worked out from the table description. These lists are built when the queries themselves are put together, so the cost recurs with ordinary reads and writes. Please make building them cheaper in allocations and copying. The resulting SQL text must stay exactly the same, including column order and the omission of the key.

The four list builders, `SelectList`, `InsertColumns`, `InsertPlaceholders` and `UpdateAssignments`, share one pattern. They walk `table.columns`, produce a small `std::string` for each column, and append that string to `out`. In three of them the small string comes from `fmt::format`; in `InsertPlaceholders` it is `std::string("?")`. The query code calls `SelectList` and `InsertColumns` while assembling SELECT and INSERT statements, and update queries call `UpdateAssignments` in the same way, so this work probably repeats with every such statement.

There are two separate costs. The first is the temporary: `fmt::format` has to parse its format string, produce the text and return it as a string, only for `out` to copy the characters again. The second is growth: `out` starts empty with no reserved capacity, so a long list outgrows its buffer several times, and each time the existing text moves to a new allocation. Both costs rise with the number of columns.

How much the temporary costs depends on its length. Common standard libraries keep roughly 15 characters inside the string object, so a short piece such as "?" needs no heap memory. A qualified name is a different matter: for a table `fuel_stops` with a column `station_name`, the piece in `SelectList` is 27 characters long and typically needs its own allocation, which is freed right after the append. `SelectList` therefore gains the most, and `InsertPlaceholders` gains mainly from the reserved capacity.

I let each piece write straight into the output. `JoinColumns` takes a callable that receives `out` and the column, and a small helper, `AppendQuoted`, appends a name between backticks. `fmt::format_to` with a back inserter would also avoid the temporary string, but it would still parse a format string for every column, and these pieces are nothing more than a name and a few fixed characters. Plain appends are enough. Keeping the finished lists per table is another option, but `TableDef` is an open struct that callers can fill or extend themselves, so stored text would need a rule for when it goes stale.

For the capacity, `ListLength` adds up the column names plus a fixed number of extra characters per column. That number is 3 for the insert columns, covering two backticks and a comma, and 5 for the update assignments, which also carry "=?". In `SelectList` it is the table name's length plus 6, for four backticks, a dot and a comma. Placeholders do not depend on the names, so they simply use twice the column count. The sum counts a comma after the last column and, in the lists that skip the key, the key's share as well. The reservation is thus slightly generous and never too small.

Take a table `cars` with the key `id` and the columns `name` and `year`. With `queryFields` set, the present code makes three temporaries and returns "`cars`.`id`,`cars`.`name`,`cars`.`year`", which is 39 characters. The new code reserves 40 and writes the same 39 with no temporaries. `UpdateAssignments` returns "`name`=?,`year`=?" both before and after, 17 characters within a reservation of 25.

The separator logic needs some care. `JoinColumns` decides on a comma by testing whether `out` is empty, because a skipped key at the front must not leave a leading comma. Reserving capacity does not change `empty()`, and the comma is still written before the callable runs, so the test keeps its meaning. A table without columns still gives an empty list, and `SelectList` still returns "*" before reserving anything when `queryFields` is false.

Signatures and results stay as they are, so callers need no change. A test should compare the exact text of all four lists for a table with a leading key, and for one where the key sits between other columns, since that covers both the commas and the skipping. It should also check that the number of placeholders matches the number of insert columns. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -62,17 +62,34 @@
        {"idx_fuel_stops_vehicle_id", "vehicle_id", false}}};
 }
 
+// Writes into the caller's string, so a quoted name needs no temporary of its own.
+void AppendQuoted(std::string& out, const std::string& name) {
+  out += '`';
+  out += name;
+  out += '`';
+}
+
+// Room for all column names with `extra` further characters each. Counts the key and a trailing
+// comma too, so it may exceed the finished list slightly but never falls short.
+size_t ListLength(const TableDef& table, size_t extra) {
+  size_t length = 0;
+  for (const ColumnDef& c : table.columns) length += c.name.size() + extra;
+  return length;
+}
+
 // Leaves out the key, which SQLite assigns. The insert columns, placeholders and update
-// assignments all come from here, so they agree in number and order.
+// assignments all come from here, so they agree in number and order. `append` writes one column's
+// text to the end of the list, for which `length` characters are reserved up front.
 template <typename F>
-std::string JoinColumns(const TableDef& table, F&& piece) {
+std::string JoinColumns(const TableDef& table, size_t length, F&& append) {
   std::string out;
+  out.reserve(length);
   for (const ColumnDef& c : table.columns) {
     if (c.primaryKey()) continue;
     // Tests the text rather than the position, since the skipped key would otherwise leave a
     // leading comma.
     if (!out.empty()) out += ',';
-    out += piece(c);
+    append(out, c);
   }
   return out;
 }
@@ -143,25 +160,36 @@
 std::string SelectList(const TableDef& table, bool queryFields) {
   if (!queryFields) return "*";
   std::string out;
+  // Four backticks, a dot and a comma besides the two names.
+  out.reserve(ListLength(table, table.name.size() + 6));
   for (const ColumnDef& c : table.columns) {
     if (!out.empty()) out += ',';
-    out += fmt::format("`{}`.`{}`", table.name, c.name);
+    AppendQuoted(out, table.name);
+    out += '.';
+    AppendQuoted(out, c.name);
   }
   return out;
 }
 
 std::string InsertColumns(const TableDef& table) {
-  return JoinColumns(table, [](const ColumnDef& c) { return fmt::format("`{}`", c.name); });
+  // Two backticks and a comma per name.
+  return JoinColumns(table, ListLength(table, 3),
+                     [](std::string& out, const ColumnDef& c) { AppendQuoted(out, c.name); });
 }
 
 std::string InsertPlaceholders(const TableDef& table) {
-  return JoinColumns(table, [](const ColumnDef&) { return std::string("?"); });
+  return JoinColumns(table, 2 * table.columns.size(),
+                     [](std::string& out, const ColumnDef&) { out += '?'; });
 }
 
 // Takes the same values in the same order as an insert, so values for a WHERE clause are bound
 // after them.
 std::string UpdateAssignments(const TableDef& table) {
-  return JoinColumns(table, [](const ColumnDef& c) { return fmt::format("`{}`=?", c.name); });
+  // Two backticks, "=?" and a comma per name.
+  return JoinColumns(table, ListLength(table, 5), [](std::string& out, const ColumnDef& c) {
+    AppendQuoted(out, c.name);
+    out += "=?";
+  });
 }
 
 }  // namespace database
